When kiv is interrupted or terminated, the fatal signal handler passes the signal on to the programs it started and gives them two seconds to end. A program that ignores the signal, or takes longer over its own cleanup, is then simply left behind. It keeps running after kiv is gone and can go on writing output for a build that was cancelled. A program still running after the two seconds should be ended for good and reaped before the handler goes on, with at most one second more of waiting. Programs that end in time should notice no difference.

os_stop_started_programs goes through the started_programs table, sends the received signal to each recorded process id, and then polls with waitpid and WNOHANG. The polling stops when no program is left or when elapsed reaches STOP_WAIT_NS, which is 2000000000 nanoseconds. In the second case the loop breaks, errno is restored and the function returns. Nothing is done about the programs whose slots are still filled.

That is fine for the usual tool, which has no handler of its own and dies of the signal within milliseconds. It is wrong for the two kinds of program the comment above STOP_WAIT_NS names as the reason for the bound: one that catches the signal and one that ignores it. The bound protects kiv from being held forever, but it does not stop the program. The function then returns without having done what its name says.

The consequence matters because of what the handler is for. The driver deletes its temporary files from inside a signal handler, and then the process ends by the signal. If a compiler pass survives, it can still read and write files while they are being removed, and it goes on as an orphan afterwards. The declaration in platform/os.h already promises the stronger result: what is still running is killed and reaped, and no started program runs any more of its code when the call returns. The code has to meet that promise.

Take a program with process id 4242 that ignores SIGTERM, and suppose kiv receives SIGTERM. Today kill(4242, SIGTERM) has no effect, each pass gets 0 from waitpid, and a 2 millisecond pause follows. Once elapsed is at least 2000000000 the loop breaks with 4242 still in its slot and the program still running. With the new code the same two seconds pass, then 4242 gets SIGKILL. A following pass sees waitpid return 4242 and clears the slot, so the function returns shortly after the two seconds with the program gone.

Now take two programs that both die of SIGINT by its default action. Today a pass finds both ended, any stays false and the loop breaks. In the new code reap_ended_programs returns false, started_programs_end_within returns true, and the SIGKILL step is skipped. The signal they see and the way they are reaped are the same as before.

SIGKILL is the right second step because it cannot be caught, blocked or ignored. Sending the original signal again would do nothing to a program that ignores it. SIGKILL also deals with a stopped program, for which a SIGTERM stays pending until it is continued. Sending SIGKILL at once, instead of after the two seconds, would be simpler, but it would take away the time a well-behaved tool needs to remove its partial output. So the first wait keeps its length.

After SIGKILL there has to be a wait as well. The kill call returns before the target is gone, and returning at once would leave a short window in which files are deleted under a process that is still being torn down. Death by SIGKILL is normally very quick, but a process stuck in an uninterruptible system call does not go away until that call finishes. A blocking waitpid could therefore hang the handler, so I use the same polling with its own bound, KILL_WAIT_NS, of one second. A process stuck like that executes no more of its own code anyway.

The worst case for the handler grows from about two seconds to about three. The comment on STOP_WAIT_NS justifies its value by the grace period of a job controller that escalates to SIGKILL itself, so the added second has to fit the same argument. One second is a small addition, and it is only used up when a killed process does not disappear. I state the combined figure next to the new constant, so that whoever changes one bound sees the other.

Since sending and waiting now each happen twice, I split the body into three small functions in an unnamed namespace. signal_started_programs sends a signal to everything in the table and tells whether there was anything. reap_ended_programs makes one pass and tells whether something still runs. started_programs_end_within repeats that pass until nothing is left or its bound is reached. The alternative is to copy the polling loop with another constant, and then the two copies could drift apart in how they treat waitpid errors.

The safety of a second round of signals rests on process ids not being reused. An id in the table belongs to a program that has not been reaped, or to its zombie, because os_wait_any_child clears the slot before it reaps. The handler's own pass clears the slot straight after its waitpid succeeds, and the second round starts only after that pass is over. So SIGKILL cannot reach a process that was given the number of a program reaped in the first two seconds. The comment in os_wait_any_child makes this argument for signals in general, and I extend it to SIGKILL, where a mistake would cost much more.

The function runs inside a signal handler, so the new code must stay async-signal-safe. It uses the same calls as before: kill, waitpid, clock_gettime and nanosleep. There is no allocation, no lock and no object with a destructor. The table is still accessed through relaxed atomic loads and stores. errno is saved at the start and restored at the end, around both rounds.

The waitpid conditions carry over unchanged. A result equal to the pid clears the slot, and so does an error other than EINTR, since such a child is not ours to wait for. A result of 0 or an EINTR counts as still running and is looked at again after the pause. With an empty table the first function returns false and nothing is waited for.

One change can be noticed by a tool that handles the signal itself and needs more than two seconds for its cleanup. Until now it could finish after kiv had left, and now it is cut off. I accept that, because the driver cannot tell a slow cleanup from a refusal to stop, and the declared contract sets the limit at two seconds. Processes that such a tool has started itself get no signal from the driver, as before.

A test should start a program that ignores SIGTERM and then pauses, and wait for a byte on a pipe so that the ignoring is certainly in place. After os_stop_started_programs(SIGTERM), waitpid for that process id should fail with ECHILD, which shows that the program is both dead and reaped. A second case should use a program that catches the signal, writes a marker and exits promptly, and check that the marker is there. A third can check that errno keeps its value across a call that had to kill.

@@ -58,8 +58,9 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the table");
 std::atomic<pid_t> started_programs[STARTED_PROGRAM_SLOTS];
 
-// How long the fatal signal handler waits, in all, for the started programs
-// to end after it has passed the signal on to them. A program that ends by
+// How long the fatal signal handler waits for the started programs to end
+// after it has passed the signal on to them, before it kills the ones that
+// are left (KILL_WAIT_NS below). A program that ends by
 // the signal's default action (the stand-in and real tools alike) is gone
 // within milliseconds, and the wait ends as soon as the last one is; the
 // bound only matters for one that catches the signal, which gets time to
@@ -69,6 +70,16 @@
 // job controller that escalates to SIGKILL (timeout -k, systemd's and
 // docker's stop), which would leave every temporary file in place.
 constexpr long STOP_WAIT_NS = 2000000000L;
+
+// How long the handler then waits for the programs it has sent SIGKILL. That
+// signal can be neither caught nor ignored, so they are normally gone at the
+// next look; the bound is for a process stuck in the kernel, which runs no
+// more of its own code but cannot be reaped until its system call is over.
+// With STOP_WAIT_NS this makes three seconds at worst, which has to stay
+// inside the same grace period.
+constexpr long KILL_WAIT_NS = 1000000000L;
+
+// The pause between two looks at the programs, in both waits.
 constexpr long STOP_POLL_NS = 2000000L;
 
 // The driver's own handlers, by signal number, and the process they belong
@@ -394,44 +405,77 @@
   sigprocmask(SIG_SETMASK, reinterpret_cast<const sigset_t *>(saved->opaque), nullptr);
 }
 
-void os_stop_started_programs(int signal_number) {
-  // Only async-signal-safe calls: kill, waitpid, clock_gettime, nanosleep.
-  int saved_errno = errno;
+namespace {
+
+// The steps of os_stop_started_programs. They run inside the fatal signal
+// handler, so they make only async-signal-safe calls: kill, waitpid,
+// clock_gettime, nanosleep. They may change errno; their caller restores it.
+
+// Sends the signal to every started program still in the table, and tells
+// whether there was one.
+bool signal_started_programs(int signal_number) {
   bool any = false;
   for (std::atomic<pid_t> &slot : started_programs) {
     pid_t pid = slot.load(std::memory_order_relaxed);
     if (pid > 0) {
       // Not reaped yet (os_wait_any_child forgets a program before it reaps
-      // it), so this number still names that program, or its zombie.
+      // it, reap_ended_programs in the same pass), so this number still names
+      // that program, or its zombie, and no other process.
       kill(pid, signal_number);
       any = true;
     }
   }
+  return any;
+}
+
+// Reaps and forgets every started program that has ended, without waiting,
+// and tells whether one is still running.
+bool reap_ended_programs() {
+  bool running = false;
+  for (std::atomic<pid_t> &slot : started_programs) {
+    pid_t pid = slot.load(std::memory_order_relaxed);
+    if (pid <= 0) {
+      continue;
+    }
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) {
+      slot.store(0, std::memory_order_relaxed);  // ended (or not ours to wait for)
+    } else {
+      running = true;
+    }
+  }
+  return running;
+}
+
+// Waits until every started program has ended and is reaped, but no longer
+// than the bound. False when one is still running then.
+bool started_programs_end_within(long bound_ns) {
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  while (any) {
-    any = false;
-    for (std::atomic<pid_t> &slot : started_programs) {
-      pid_t pid = slot.load(std::memory_order_relaxed);
-      if (pid <= 0) {
-        continue;
-      }
-      int status = 0;
-      pid_t got = waitpid(pid, &status, WNOHANG);
-      if (got == pid || (got < 0 && errno != EINTR)) {
-        slot.store(0, std::memory_order_relaxed);  // ended (or not ours to wait for)
-      } else {
-        any = true;
-      }
-    }
+  while (reap_ended_programs()) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     long elapsed = (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
-    if (!any || elapsed >= STOP_WAIT_NS) {
-      break;
+    if (elapsed >= bound_ns) {
+      return false;
     }
     struct timespec pause = {0, STOP_POLL_NS};
     nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
+
+void os_stop_started_programs(int signal_number) {
+  int saved_errno = errno;
+  if (signal_started_programs(signal_number) && !started_programs_end_within(STOP_WAIT_NS)) {
+    // What is left ignores the signal or takes too long over it. It must not
+    // go on working, on files the driver is about to delete, once the driver
+    // has ended.
+    signal_started_programs(SIGKILL);
+    started_programs_end_within(KILL_WAIT_NS);
   }
   errno = saved_errno;
 }
@@ -645,7 +689,8 @@
     // First learn which child ended without reaping it: until it is reaped
     // its number cannot go to another process, so the handler, which may
     // run at any moment, either still finds it in the table (and signals a
-    // zombie, which is harmless) or no longer does.
+    // zombie, which is harmless, and reaps it itself) or no longer does. So
+    // the handler's SIGKILL cannot hit a process that got the number later.
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
     if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
